When the loopback server misbehaves, some tests in this file do not fail cleanly. If one of the fifty parallel pages cannot connect, the others wait for it for ever. A refused connection in the vanishing-clients test, or a socket option that cannot be set, throws on a client thread and can take down the whole test program. Waiting for a completion has no overall limit. The test that destroys the server with work still queued passes even when no frame was ever sent. Each of these faults should end in bounded time as an ordinary test failure, with the connection or send error reported where the tests now lose it.

These tests exist to catch a broken server, so their own behaviour matters most when the server is broken. The comment on the WebSocket client promises that every operation is bounded by kClientTimeout. That holds for single operations, but several places build something on top of them that can hang, throw or pass without having tested anything. I treat these as one problem: a server fault has to come out as a failed check.

The clearest hang is in the test with fifty parallel pages. Each client thread connects, increments connected, and then sleeps in a loop while connected is below kClients. A thread whose connect() returns an error leaves before the increment. The loop condition therefore assumes that every connection succeeds, which is exactly what the test is supposed to find out.

Take page 7 as the one that fails. Under the present lines connected stops at 49, the comparison 49 < 50 stays true, and the other 49 threads sleep and test again without end. No network timeout helps them, because at that point they are not in a network operation. The test never reaches its checks, so nobody learns which page failed or why.

The cure is to count finished attempts instead of successful ones. I rename the counter to settled and increment it straight after connect() returns, whatever the result. With page 7 failing, settled still reaches 50, the 49 open pages go on to make their calls, and page 7 returns after it has been counted. Since connect() is bounded and each thread increments the counter once, the wait is bounded as well.

When all pages connect, the property the test wants is kept. No thread leaves the loop before settled reaches 50, and each connected page stays in scope during that wait, so all 50 are open at the same time. I considered a deadline on the loop instead, but then a slow machine could let some pages go on before the others had connected, and the test would quietly stop testing parallel connections.

The error itself should survive too. I keep one error code per page in connectErrors, sized before the threads start like the neighbouring vectors, so each thread writes only to its own element and no lock is needed. For page 7 the checks then report its connection error just before the assertion on the missing result stops the test. Today a failed connect() is simply dropped.

The second fault is in the test with vanishing clients. Its half-sent request and its unread request both use a plain tcp::socket with the overloads of connect and asio::write that report errors by throwing. These run inside the function given to runClient, which probably executes it on a separate thread. An exception that leaves a thread's function calls std::terminate, so a refused connection there would end every remaining test along with this one. The blocking calls also have no time limit.

I could catch exceptions around the client function, but that would leave the blocking calls unbounded. I prefer to send the raw bytes in the way the other clients already work, with a beast::tcp_stream, expires_after() and await(). A small helper, sendAndVanish(), connects, writes the given bytes and returns an error code. Its stream goes out of scope at the return, which closes the connection without any read, so the server still meets the same two kinds of abandoned client.

The bytes on the wire must not change. The first request still stops after "Host: 127.0.0.1" without the blank line, and the second still carries the full host and ends with a blank line. After runClient returns, the test checks both error codes. They are expectations and not assertions, because the rest of the test, with the held call and its late answer, still says something useful when one of these clients failed.

There is one more throwing call in WsClient::connect(), where no_delay is set without an error argument. The function already returns a beast::error_code for every other step, so the overload that fills in an error code fits its contract better. If the option cannot be set, connect() now returns that error and the caller handles it like a failed handshake. On a healthy connection the option is set just as before.

awaitCompletion() is bounded only per frame. It reads in an endless loop and skips frames that do not match, and each read starts a fresh time limit. A server that repeats one unrelated frame every second would keep it there for ever. I add a deadline of six times kClientTimeout, tested before each read. A read that starts just before the deadline may still run to its own limit, so the total is at most about seven times kClientTimeout.

The factor is deliberately generous. With fifty pages, completions meant for other pages may arrive before the wanted one, and a single kClientTimeout for all of them might fail on a slow machine that today passes. When the deadline is over, the function returns nothing, which callers already have to handle because a failed read gives the same result.

The last place has the opposite fault: it passes when it should not. In the test that destroys the server with frames still queued, the client skips its 20 sends if connect() fails, ignores what send() returns, and then sets sent. With a refused connection no frame exists, the echo count is naturally 0, and the final check is satisfied although nothing was queued. The new client keeps the first error and the number of frames sent, and the test asserts that there was no error before it destroys the server. A refusal then gives a failure after 0 frames with its message, and a healthy run still sends 20 frames with ids 0 to 19.

The sent flag and its polling loop are no longer needed there, because client.join() already waits for the thread and makes its writes safe to read. Calling runClient would be wrong in this test, since it probably runs the message loop and would handle the very frames that must stay queued. The assertion comes after the join, so an early return cannot destroy a running thread. To verify the work I would let one connection fail on purpose in each of these tests and look for a reported failure instead of a hang, an abort or a pass.

@@ -124,6 +124,20 @@
     return result;
 }
 
+// Sends `bytes` as they are on a connection of its own, then closes it without reading an answer.
+// Both steps are bounded, and a failure is returned instead of thrown: an exception that left a
+// client thread would end the whole test program.
+beast::error_code sendAndVanish(int port, const std::string& bytes)
+{
+    asio::io_context context;
+    beast::tcp_stream stream(context);
+    stream.expires_after(kClientTimeout);
+    if (auto error = await(context, [&](auto handler) { stream.async_connect(loopback(port), handler); }))
+        return error;
+    stream.expires_after(kClientTimeout);
+    return await(context, [&](auto handler) { asio::async_write(stream, asio::buffer(bytes), handler); });
+}
+
 // A page's WebSocket, with every operation bounded by kClientTimeout.
 struct WsClient
 {
@@ -147,7 +161,11 @@
         if (auto error = await(context, [&](auto handler) { lowest.async_connect(loopback(port), handler); }))
             return error;
         // Sends small frames at once instead of holding them back to be merged.
-        lowest.socket().set_option(tcp::no_delay(true));
+        // The overload without an error argument would throw on the client thread.
+        beast::error_code optionError;
+        lowest.socket().set_option(tcp::no_delay(true), optionError);
+        if (optionError)
+            return optionError;
         // The client library adds no Origin by itself as a browser does. The decorator edits the
         // handshake request, so it must be set before the handshake.
         ws.set_option(websocket::stream_base::decorator(
@@ -182,11 +200,18 @@
         return beast::buffers_to_string(buffer.data());
     }
 
-    // Reads until the completion of `promiseId` arrives; its result, or nothing.
+    // Reads until the completion of `promiseId` arrives; its result, or nothing when a read fails
+    // or the completion is still missing at the deadline.
     std::optional<juce::var> awaitCompletion(int promiseId)
     {
+        // kClientTimeout starts afresh with each read, so a server that kept sending other frames
+        // would hold this loop for ever without a limit of its own. The limit is generous because
+        // the completions of many other pages may come first.
+        const auto deadline = std::chrono::steady_clock::now() + 6 * kClientTimeout;
         for (;;)
         {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
             const auto frame = read();
             if (!frame)
                 return std::nullopt;
@@ -552,9 +577,11 @@
     constexpr int kClients = 50;
     // Sized before the threads start, and each thread writes only to its own element, so no lock
     // is needed.
+    std::vector<beast::error_code> connectErrors(kClients);
     std::vector<int> httpStatus(kClients, 0);
     std::vector<std::optional<juce::var>> results(kClients);
-    std::atomic<int> connected{0};
+    // Pages whose attempt to connect is over, whether it succeeded or failed.
+    std::atomic<int> settled{0};
     runClient(
         [&]
         {
@@ -566,13 +593,17 @@
                         httpStatus[static_cast<size_t>(i)] =
                             httpRequest(s.port, s.url("app.js"), s.host).status();
                         WsClient page;
-                        if (page.connect(s.port, s.url("bridge"), s.origin))
+                        auto& connectError = connectErrors[static_cast<size_t>(i)];
+                        connectError = page.connect(s.port, s.url("bridge"), s.origin);
+                        // Counted after the handshake, so the wait below ends with 50 pages open
+                        // at the same time when all of them have connected. A failed attempt
+                        // counts as well, or the other pages would wait for this one for ever.
+                        ++settled;
+                        if (connectError)
                             return;
-                        // Counted after the handshake, so the wait below ends with 50 pages open
-                        // at the same time.
-                        ++connected;
-                        // All pages stay open until every one has connected.
-                        while (connected < kClients)
+                        // The connected pages stay open until every attempt is over. Each attempt
+                        // is bounded, and so is this wait.
+                        while (settled < kClients)
                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         // Each page has its own argument and id: page 7 sends [70] as call 1007
                         // and must get 70 back. Completions go to every connection, so
@@ -586,6 +617,8 @@
     for (int i = 0; i < kClients; ++i)
     {
         EXPECT_EQ(httpStatus[static_cast<size_t>(i)], 200) << i;
+        const auto& connectError = connectErrors[static_cast<size_t>(i)];
+        EXPECT_FALSE(connectError) << i << ": " << connectError.message();
         ASSERT_TRUE(results[static_cast<size_t>(i)].has_value()) << i;
         EXPECT_EQ(static_cast<int>(*results[static_cast<size_t>(i)]), i * 10) << i;
     }
@@ -601,6 +634,8 @@
     Served s;
     ASSERT_TRUE(s.started);
     std::optional<juce::var> survivor;
+    // Written by the client thread and checked once it has ended.
+    beast::error_code halfSentError, unreadError;
     runClient(
         [&]
         {
@@ -612,27 +647,16 @@
                 if (!page.connect(s.port, s.url("bridge"), s.origin))
                     page.send(invokeFrame("hold", "[]", 1));
             }
-            // A half-sent HTTP request, then gone.
-            {
-                asio::io_context context;
-                tcp::socket socket(context);
-                socket.connect(loopback(s.port));
-                // Stops inside the Host header, without the blank line that ends a request, so the
-                // server is left waiting for the rest.
-                const std::string partial = "GET /" + s.secret + "/ HTTP/1.1\r\nHost: 127.0.0.1";
-                asio::write(socket, asio::buffer(partial));
-            }
+            // A half-sent HTTP request, then gone. It stops inside the Host header, without the
+            // blank line that ends a request, so the server is left waiting for the rest.
+            halfSentError = sendAndVanish(s.port, "GET /" + s.secret + "/ HTTP/1.1\r\nHost: 127.0.0.1");
             // A whole request whose answer nobody reads.
-            {
-                asio::io_context context;
-                tcp::socket socket(context);
-                socket.connect(loopback(s.port));
-                // Complete this time, but the socket closes at the end of the scope without
-                // reading.
-                const std::string request = "GET /" + s.secret + "/ HTTP/1.1\r\nHost: " + s.host + "\r\n\r\n";
-                asio::write(socket, asio::buffer(request));
-            }
-        });
+            unreadError = sendAndVanish(s.port, "GET /" + s.secret + "/ HTTP/1.1\r\nHost: " + s.host +
+                                                    "\r\n\r\n");
+        });
+    // A client that never got its bytes out would not have disturbed the server at all.
+    EXPECT_FALSE(halfSentError) << "half-sent request: " << halfSentError.message();
+    EXPECT_FALSE(unreadError) << "unread answer: " << unreadError.message();
     // Both conditions are needed: the call must have reached the function and the connections must
     // be gone before the completion is used.
     ASSERT_TRUE(pumpUntil([&] { return s.held.size() == 1 && s.server->getNumConnections() == 0; }));
@@ -659,24 +683,31 @@
     // Held by pointer so that the test decides when the server and then the rest are destroyed.
     auto s = std::make_unique<Served>();
     ASSERT_TRUE(s->started);
-    std::atomic<bool> sent{false};
+    // Both are written by the client thread and read after the join below, so they need no lock.
+    beast::error_code clientError;
+    int framesSent = 0;
     // A plain thread instead of runClient(), which would pump the message loop and handle the
     // frames this test wants left waiting.
     std::thread client(
         [&]
         {
             WsClient page;
-            if (!page.connect(s->port, s->url("bridge"), s->origin))
-                for (int i = 0; i < 20; ++i)
-                    page.send(invokeFrame("echo", "[1]", i));
-            sent = true;
+            clientError = page.connect(s->port, s->url("bridge"), s->origin);
+            // Ends at the first error, which is kept for the check below.
+            while (!clientError && framesSent < 20)
+            {
+                clientError = page.send(invokeFrame("echo", "[1]", framesSent));
+                if (!clientError)
+                    ++framesSent;
+            }
         });
     // The handshake needs nothing from the message thread, so the frames queue up there
-    // unhandled until the server is gone.
-    while (!sent)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The client uses `s`, so it has to be finished before anything in there is destroyed.
+    // unhandled until the server is gone. The client uses `s`, so it has to be finished before
+    // anything in there is destroyed.
     client.join();
+    // With no frame sent the echo count would stay 0 as well, and the check of it further down
+    // would pass without having tested anything.
+    ASSERT_FALSE(clientError) << "after " << framesSent << " frames: " << clientError.message();
     // A sent frame may not have been read by the server yet; this gives it time to read the frames
     // and queue them.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
